The table of attacked operations is hard to read and easy to get wrong. An entry that makes several requests, or whose text is the response's content, must spell out an empty body and a request count just to reach the argument it needs, so the reader has to count positions to see what a trailing 2 or true means. The upload is recognised only because its body points at one particular array. Each entry should say by name what sets it apart from an ordinary one. The finished table must keep the same entries, order and values.

Today Waits and Limited each end in three optional parameters, body, most_requests and decoded, with the defaults "", 1 and false. C++ only lets a caller leave out arguments from the end, so an entry that needs the last one must also write the two before it. The "get_body" entry therefore ends in "", 1, true, although its body is empty and it makes a single request like most of its neighbours. Only the true carries information, and nothing at that spot says what it is true of.

The order of those parameters is also a trap for whoever adds the next entry. most_requests is an int and decoded is a bool, and in a function call each converts to the other implicitly. If somebody wrote "", true, 2 where they meant "", 2, true, the call would compile, and the entry would end up with most_requests 1 and decoded true. The resulting table would look plausible and describe an operation that is allowed one request too few.

The upload flag is less visible still. Waits and Limited do not take it at all. Once the vector has been built, a loop goes over every entry and sets operation.upload to the result of operation.body == kUploadEnd. That compares two pointers, as the comment beside it warns. An entry whose body was the same text, written out as a literal or held in another array, would silently keep upload false, and a reader of the "upload" line has no sign that the choice of array matters.

What I want is for an entry to state its exceptions by name and to be silent about everything else. I keep Waits and Limited for what every entry has: its name, its limit, the start of the request's first line, what it shows of the status, and optionally a body. The three rarer properties move into small functions that take a finished AttackedOperation, set one field and return it. These are WithRequests, Decoded and AsUpload, all in the anonymous namespace beside the two existing helpers.

The obvious alternative would be designated initializers, so that an entry could write .decoded = true directly. AttackedOperation derives from PeerOperation, however, and designated initializers belong to C++20, while the code I can judge by, such as its inline constexpr constants, only needs C++17. Adding a fourth trailing parameter for upload would be the smallest step, but it would make the present problem worse: the upload entry would then end in a count followed by two bare booleans.

I leave body as an optional parameter rather than giving it a wrapper too. It is the first of the optional arguments, so it never needs a placeholder in front of it, and constants such as kForm and kEnvelope already say what they are. Entries like "soap_xml", which differ from the plain case only in their body, can stay exactly as they are. That confines the rewrite to the lines that are really unclear, and whoever reviews the table can concentrate on those.

WithRequests takes the count first and the entry second. In the other order the number would stand behind the closing parenthesis of a long inner call, which is nearly as hard to place as it is today. With the count in front, WithRequests(2, Waits("get_twice", ...)) reads from left to right, and kMostDeliveries stands next to the word that explains it. A boolean passed as the count would still convert to 1, but it would now stand out under that name.

Two entries show that the values carry over. "login_get" passes "", 2, true at present, which gives an empty body, most_requests 2 and decoded true. As Decoded(WithRequests(2, Waits("login_get", 14, 2, kGet, kStatus))) it gets the empty body from the default of Waits, then the 2, then the true. Its wait counts remain 14 and 2. The wrappers set different fields, so the order in which they are nested makes no difference to the result.

"upload" is the entry to check most carefully, because its flag comes from elsewhere today. It passes kUploadEnd, 1, true, and the loop afterwards finds the matching pointer and sets upload to true. The new form wraps the same Waits call in AsUpload and Decoded, so it has the body kUploadEnd, one request, decoded true and upload true. In the other entries the loop writes false, which is also the default in AttackedOperation, so nothing is lost when the loop goes.

With the loop gone, the lambda has nothing left to do after building the vector, so it can return the vector directly. I could remove the lambda as well, but that would shift the indentation of every entry and bury the meaningful differences. The static local still makes sure that the table is built once. Copying costs nothing worth a thought either: each wrapper takes its operation by value and returns that parameter, which is moved out, and this happens only while the table is built.

The comments have to follow. The one above Waits says that the trailing defaults match those of AttackedOperation, which stops being a useful description once only the body is left there. It should say instead what an entry is when no wrapper applies: one request, text that is not the response's content, and a request that has an end. The remark about the pointer comparison disappears together with the comparison. The remark in Limited about both wait counts staying 0 is still true and stays.

No caller should notice any of this. The exchange takes its operations from AttackedOperations and passes one to AttackSettings, and the self check expects MissedOperations to be empty; the set of names and their order do not change, so that expectation still holds. A test worth having would pin that exactly one entry has upload set and that it is "upload", and that "login_get" has most_requests 2 together with decoded true. Those are the values that a slip in this rewrite would most easily disturb.

@@ -18,19 +18,38 @@
 const std::vector<std::string> kLeftOut = {"connect", "reconnect", "keep_alive", "probe",
                                            "socket_exchange"};
 
-// Entries limited by waits of T, with one count for buffered reads and one for direct reads; the
-// trailing defaults match those of AttackedOperation.
+// Entries limited by waits of T, with one count for buffered reads and one for direct reads.
+//
+// An entry of Waits or Limited makes one request, which has an end, and its text is not taken for
+// the response's content: the defaults of AttackedOperation. Where an operation differs, the
+// functions after these two say so by name; each changes one field and may enclose another.
 AttackedOperation Waits(const char* name, int buffered, int direct, const char* request,
-                        Shows shows, const char* body = "", int most_requests = 1,
-                        bool decoded = false) {
-  return {OperationNamed(name), Limit::kWaits, buffered, direct, request, shows, body,
-          most_requests,        decoded};
+                        Shows shows, const char* body = "") {
+  return {OperationNamed(name), Limit::kWaits, buffered, direct, request, shows, body};
 }
 
 AttackedOperation Limited(const char* name, Limit limit, const char* request, Shows shows,
-                          const char* body = "", int most_requests = 1, bool decoded = false) {
+                          const char* body = "") {
   // Both wait counts stay 0, since these entries are bounded by the transfer limit or by nothing.
-  return {OperationNamed(name), limit, 0, 0, request, shows, body, most_requests, decoded};
+  return {OperationNamed(name), limit, 0, 0, request, shows, body};
+}
+
+// The entry of an operation that may make up to `most` requests.
+AttackedOperation WithRequests(int most, AttackedOperation operation) {
+  operation.most_requests = most;
+  return operation;
+}
+
+// The entry of an operation whose text is the response's content.
+AttackedOperation Decoded(AttackedOperation operation) {
+  operation.decoded = true;
+  return operation;
+}
+
+// The entry of an operation whose request has no end; its body is only what closes the upload.
+AttackedOperation AsUpload(AttackedOperation operation) {
+  operation.upload = true;
+  return operation;
 }
 
 }  // namespace
@@ -50,29 +69,30 @@
   static constexpr char kGet[] = "GET /attack.cgi?a=1 HTTP/1.";
   static constexpr char kPost[] = "POST /attack.cgi?a=1 HTTP/1.1";
   static const std::vector<AttackedOperation> operations = [] {
-    std::vector<AttackedOperation> all = {
-        Waits("get_body", 14, 2, kGet, kStatus, "", 1, true),
+    return std::vector<AttackedOperation>{
+        Decoded(Waits("get_body", 14, 2, kGet, kStatus)),
         Waits("get_data", 7, 1, kGet, kStatus),
         Waits("get_lines", 14, 3, kGet, kStatus),
-        Waits("get_twice", 14, 2, kGet, kStatus, "", 2),
+        WithRequests(2, Waits("get_twice", 14, 2, kGet, kStatus)),
         Waits("get_head_again", 21, 3, kGet, kStatus),
-        Waits("login_get", 14, 2, kGet, kStatus, "", 2, true),
-        Waits("form_post", 14, 2, "POST /attack.cgi?a=1 HTTP/1.", kStatus, kForm, 1, true),
+        Decoded(WithRequests(2, Waits("login_get", 14, 2, kGet, kStatus))),
+        Decoded(Waits("form_post", 14, 2, "POST /attack.cgi?a=1 HTTP/1.", kStatus, kForm)),
         Waits("soap", 7, 1, kPost, kStatus, kEnvelope),
-        Waits("soap_login", 7, 1, kPost, kStatus, kEnvelope, 2),
+        WithRequests(2, Waits("soap_login", 7, 1, kPost, kStatus, kEnvelope)),
         Waits("soap_xml", 7, 1, kPost, kStatus, kEnvelope),
-        Waits("upload", 14, 2, kPost, kStatus, kUploadEnd, 1, true),
-        Waits("second_request", 21, 4, kGet, kNothing, "", 2),
-        Waits("json_get", 7, 7, kGet, Shows::kJson, "", 2),
+        Decoded(AsUpload(Waits("upload", 14, 2, kPost, kStatus, kUploadEnd))),
+        WithRequests(2, Waits("second_request", 21, 4, kGet, kNothing)),
+        WithRequests(2, Waits("json_get", 7, 7, kGet, Shows::kJson)),
         Waits("json_post", 7, 7, kPost, kNothing, kForm),
         Limited("json_get_tls", kAll, kGet, kNothing),
-        Limited("curl_get", kAll, kGet, kSuccess, "", 1, true),
+        Decoded(Limited("curl_get", kAll, kGet, kSuccess)),
         Limited("curl_get_file", kAll, kGet, kSuccess),
-        Limited("curl_post", kAll, "POST / HTTP/1.", kSuccess, "", 1, true),
+        Decoded(Limited("curl_post", kAll, "POST / HTTP/1.", kSuccess)),
         Limited("curl_post_file", kAll, "POST / HTTP/1.", kSuccess),
-        Limited("curl_form", kNone, "POST /attack.cgi", kSuccess, "", kMostDeliveries),
-        Limited("curl_login_form", kNone, "POST /attack.cgi", kSuccess, "", kMostDeliveries),
-        Limited("xml_get", kAll, kGet, kSuccess, "", kMostDeliveries),
+        WithRequests(kMostDeliveries, Limited("curl_form", kNone, "POST /attack.cgi", kSuccess)),
+        WithRequests(kMostDeliveries,
+                     Limited("curl_login_form", kNone, "POST /attack.cgi", kSuccess)),
+        WithRequests(kMostDeliveries, Limited("xml_get", kAll, kGet, kSuccess)),
         Limited("xml_post", kNone, kPost, kSuccess, kEnvelope),
         Limited("xml_put", kNone, "PUT /attack.cgi?a=1 HTTP/1.", kSuccess, kEnvelope),
         Limited("xml_delete", kNone, "DELETE /attack.cgi?a=1 HTTP/1.", kSuccess),
@@ -81,10 +101,6 @@
         Waits("socket_lines", 7, 2, kGet, kNothing, kSocketRequest),
         Waits("socket_raw", 2, 2, kGet, kNothing, kSocketRequest),
     };
-    // A pointer comparison, not a text one: only entries built from the kUploadEnd array itself,
-    // here "upload", are marked as uploads.
-    for (AttackedOperation& operation : all) operation.upload = operation.body == kUploadEnd;
-    return all;
   }();
   return operations;
 }
